An article code that arrives with spaces around it, as a scanner suffix or a paste can leave it, is treated as unknown today: "AB1 " does not find the article "AB1". Both the article look-up and the filing of a line should accept such a code as that article, and the stored line should carry the catalogue's spelling, so the receipt and the article's turnover stay together. A catalogue code that itself contains outer spaces must still be found when it is given exactly that way. An entry of nothing but spaces should be looked up as it is now.

Both places that resolve an article code compare SifArtKljuc with codeKey of the text they are given. codeKey folds letter case and leaves spaces alone, so "ab1" finds "AB1" but "AB1 " becomes the key "ab1 ", which equals no key when the catalogue holds "AB1". In lookUpArticle the record set is then empty, and the first column read throws the NoCurrentRecord failure. The operator gets an unknown article for a code that looks right on the screen, because a trailing space cannot be noticed there.

Correcting lookUpArticle alone would make things worse. The till looks the article up and then passes an entry to writeLine, and that entry probably still holds the code as typed. filedEntry resolves the code again with its own subquery. If that subquery found nothing, filed.code would keep "AB1 ", and the line would be stored under a code that no article has. Its turnover could not be moved either, since moveTurnover matches SifArt against that same code. The two look-ups therefore have to follow one rule, and I want that rule written once.

The simplest rule would be to trim the code before folding it. I don't want that, because nothing in these queries rules out a catalogue row whose own code has a leading or trailing space, for instance one taken over from older data. Such a row is found today when the code is given exactly, and unconditional trimming would make it unreachable. So the code as given has to win, and the trimmed form should count only when the exact one matches nothing.

A second query after an empty first one would express that order, but filedEntry deliberately reads what it needs in one query, as it runs for every line. I prefer a single SELECT that accepts either key with IN and sorts the exact match first, with LIMIT 1 keeping one row. CASE, IN and LIMIT inside a scalar subquery are understood by both SQLite and PostgreSQL, so no dialect helper is needed. The statement text depends only on the column list, and the codes stay bound parameters. That matters for openKept, which keeps one prepared statement per text: the two uses give two fixed texts, however many codes are typed.

Take a catalogue with only "AB1", whose key is "ab1". For "AB1 " the present query binds "ab1 " and returns no row. The new one binds "ab1 ", "ab1" and "ab1 " and returns the row of "AB1". In filedEntry the SifArt column is then "AB1", so filed.code becomes "AB1" and the line is filed under the article. If the catalogue holds both "AB1" and "AB1 ", the input "AB1 " matches two rows, and the CASE term puts the exact one first, as today. For plain "AB1" both keys are the same, so the result does not change.

An entry made only of spaces needs care. Trimmed, it is empty, and it could then match a row with an empty key that it does not match now. In that case I bind the original key all three times, so the look-up behaves as before. QString::trimmed also takes off tabs and line ends, which suits a scanner that sends one after the code. Spaces inside a code are untouched, so "AB 1" and "AB1" remain different codes.

A code that neither form finds still gives an empty result. lookUpArticle then throws the same failure as before, and filedEntry leaves the code as it was entered. The comment in filedEntry says that the catalogue's spelling is used whatever case was typed, so it has to mention the outer spaces too.

Tests should look up "AB1 " and " ab1" and expect the article "AB1". They should then write a line with "AB1 " and check that the stored SifArt is "AB1", that Promet moves and that turnoverFailure is empty. A second entry with the plain code should land on the same line. A catalogue with both "AB1" and "AB1 " should pin the precedence, and an entry of spaces alone should still throw NoCurrentRecord.

@@ -30,6 +30,25 @@
 QVariantList receiptParams(const QString &document, const QString &receipt)
 {
     return dialect::numberEqualsTextParams(document) + dialect::numberEqualsTextParams(receipt);
+}
+
+// The article a typed or scanned code stands for, in one query. A code may come with
+// spaces around it, which the catalogue's code does not have; the code exactly as given
+// goes first, so that an article whose own code has such spaces is still found by it.
+QString articleByCode(const QString &columns)
+{
+    return u"SELECT "_s + columns +
+           u" FROM Artikal WHERE SifArtKljuc IN (?, ?) "
+           u"ORDER BY CASE WHEN SifArtKljuc = ? THEN 0 ELSE 1 END LIMIT 1";
+}
+
+QVariantList articleByCodeParams(const QString &code)
+{
+    const QString asGiven = codeKey(code);
+    const QString trimmed = code.trimmed();
+    // Spaces alone are no code: they must not turn into the empty one.
+    const QString withoutSpaces = trimmed.isEmpty() ? asGiven : codeKey(trimmed);
+    return {asGiven, withoutSpaces, asGiven};
 }
 
 void moveTurnover(const QSqlDatabase &db, const QString &code, double change)
@@ -162,9 +181,8 @@
 {
     const RecordSet row =
         RecordSet::openKept(db,
-                            u"SELECT SifArt, NazArt, JedMjere, CijenaSaPDV, StopaPDV FROM Artikal "
-                            u"WHERE SifArtKljuc = ? LIMIT 1"_s,
-                            {codeKey(code)});
+                            articleByCode(u"SifArt, NazArt, JedMjere, CijenaSaPDV, StopaPDV"_s),
+                            articleByCodeParams(code));
     Article article;
     article.priceWithVat = row.float4(u"CijenaSaPDV"_s);
     article.name = row.text(u"NazArt"_s);
@@ -215,16 +233,17 @@
 {
     const RecordSet state = RecordSet::openKept(
         db,
-        u"SELECT (SELECT SifArt FROM Artikal WHERE SifArtKljuc = ? LIMIT 1) AS SifArt, "
-        u"(SELECT Odobren FROM Stavke WHERE "_s +
+        u"SELECT ("_s + articleByCode(u"SifArt"_s) +
+            u") AS SifArt, (SELECT Odobren FROM Stavke WHERE " +
             dialect::numberEqualsText(u"BrDok") +
             u" LIMIT 1) AS Odobren, (SELECT 1 FROM Stavke WHERE " + receiptCondition() +
             u" LIMIT 1) AS AnyLine",
-        QVariantList{codeKey(entry.code)} + dialect::numberEqualsTextParams(entry.document) +
+        articleByCodeParams(entry.code) + dialect::numberEqualsTextParams(entry.document) +
             receiptParams(entry.document, entry.receipt));
     LineEntry filed = entry;
-    // The line carries the catalogue's spelling of the code, whatever case was typed, so
-    // the receipt, the reports and the recompute see one article.
+    // The line carries the catalogue's spelling of the code, whatever case was typed and
+    // whatever spaces stood around it, so the receipt, the reports and the recompute see
+    // one article.
     if (!state.isNull(u"SifArt"_s))
         filed.code = state.text(u"SifArt"_s);
     if (state.value(u"Odobren"_s).toString() != u"1") {
